The tests for the gross statistics sequence count the "Data over" questions and keep the captions of the windows shown, but they do not say in which order things happen. A sequence that asks first and shows the statistics window afterwards would pass, and so would one that repeats the offer with later questions. Scripted answers that are left over also go unnoticed.

Please make the tests pin the order of the steps, the single offer per run, runs that mix refused deletes with changed items, and silence below the total. The program itself must stay unchanged.

ScriptedSteps stands in for the window that runs the sequence, and today it keeps two separate records. ShowStatisticsWindow appends its caption to windows, and AskDataOver increments asked. DeleteMeasurementData and EditStatisticsItems only forward to onDelete and onEdit, so a call to either of them leaves a trace only if the hook changes something. From these members a test can tell how often the question was asked, but not what happened between two questions.

That matters because the sequence is mostly about order. The contract of RunGrossStatistics says that it offers the statistics window once the total is reached, and then keeps asking "Data over" until the total is no longer reached or the operator leaves the channel. With windows and asked held apart, a version that asks first and shows the window afterwards gives exactly the same values as a correct one.

The simplest remedy is one list of names, calls, to which each of the four acting steps appends before it does its work. ShowStatisticsWindow adds "window", AskDataOver adds "ask", and the other two add "delete" and "edit". CanShowStatisticsWindow stays out of the list, because it is a const query and the sequence should be free to call it as often as it likes.

I considered an enum for the entries. Strings are better here, because googletest prints a vector of strings readably when a comparison fails, whereas a scoped enum without a printer comes out as raw bytes. I also considered strict mock expectations, but the class is already a small hand-written fake with replaceable hooks, and a second style beside it would only make the tests harder to read.

I keep windows and asked. The caption is a separate fact that the order list does not carry, and the existing checks on both members should stay as they are. The name is recorded before the hook runs, so the list stays correct even if a hook itself makes an expectation about what has happened so far.

There is a second weakness in the script. AskDataOver already records a failure when the sequence asks more often than the script allows, but nothing notices when it asks less often. A TearDown in the fixture that expects steps.choices to be empty closes that side for every test that uses the fixture. The existing scripts should pass it, because the tests with two answers expect two questions and the runs that choose AnotherChannel supply a single answer.

Take the test with two DeleteData answers, where only the second delete sets nItemCt to 0. At present it checks GoOn and asked equal to 2. With the list it also expects "ask", "delete", "ask", "delete". If the sequence called the edit step by mistake after a delete, asked would still be 2 and the default onEdit would change nothing, so only the list exposes the extra call.

The run that chooses AnotherChannel has the same blind spot. Its check that nItemCt is still 6 would catch the default delete, because that hook sets the count to 0, but a stray call of the edit step would leave no sign. Expecting the list to hold just "ask" states directly that leaving the channel triggers no other step.

The test that ends with windows.size() equal to 1 needs more care. In its last run the operator declines the offer, so no second caption appears, yet the same size would result if no offer had been made at all. Expecting two messages by then shows that this run made its own offer. The full list for both runs is "window", "ask", "edit", "ask".

The more important missing case is an offer followed by several questions. I script DeleteData, ChangeItems and AnotherChannel, with a delete that does nothing and the default edit, so the total of 3 stays reached with six items. The expected list is "window", "ask", "delete", "ask", "edit", "ask", with one message. A sequence that offered the window with each question would produce three messages and fail.

A declined offer deserves the same treatment, because code could conceivably remember only that the window was shown and ask again after a "No". There the list alone cannot show when the message appeared, since messages go through the operator and not through ScriptedSteps. I therefore let onEdit expect that exactly one message exists when the first answer is carried out, and I check the count again at the end of the run.

Mixed answers are the next case, because the two existing repeat tests give the same answer twice. One new run refuses the delete and then raises nStatTotal to 10, which ends with GoOn while nItemCt is still 6. The other leaves the items as they are and then lets the default delete empty the log. Both lists show that each answer reaches its own step and that the run ends without a third question.

Finally, a run below the total should be silent even when a statistics window exists. With two layers and a total of 3, four items are only two data, so the total is not reached. I set hasWindow to true and expect GoOn, no messages and an empty calls list. Without hasWindow the absence of messages would prove little, because nothing is offered in that situation anyway.

I leave the icon of the offer alone, because neither the interface nor its description says which icon belongs there, and an expectation would be a guess. The wording and the buttons of the message are a separate matter from the order of the steps, so I add nothing about them. The comment at the top of the tests should mention the call record and the check for unused answers, since both now affect anyone who writes another case.

@@ -5,7 +5,9 @@
  * delete and edit hooks change the fixture's shared MeasFileData, so the next check sees their
  * effect. In these scripts, a delete or an edit that leaves the total still reached brings the
  * question back, and choosing another channel stops the run. The statistics window is offered
- * through a yes/no message only when CanShowStatisticsWindow is true.
+ * through a yes/no message only when CanShowStatisticsWindow is true. ScriptedSteps also records
+ * the order in which its steps are called, and the fixture fails a test that leaves scripted
+ * answers unused.
  */
 #include "stats/gross_statistics.h"
 
@@ -34,13 +36,19 @@
     std::function<void()> onEdit = [] {};
     std::vector<std::string> windows;
     int asked = 0;
+    // Every step in the order it was called: "window", "ask", "delete" or "edit".
+    std::vector<std::string> calls;
 
     explicit ScriptedSteps(MeasFileData& condition) : d(condition) {}
     bool CanShowStatisticsWindow() const override { return hasWindow; }
-    void ShowStatisticsWindow(const std::string& caption) override { windows.push_back(caption); }
+    void ShowStatisticsWindow(const std::string& caption) override {
+        calls.push_back("window");
+        windows.push_back(caption);
+    }
     // An empty script records a failure and answers AnotherChannel, so a run that asks too often
     // stops instead of looping.
     DataOverChoice AskDataOver() override {
+        calls.push_back("ask");
         ++asked;
         if (choices.empty()) {
             ADD_FAILURE() << "Data over asked once too often";
@@ -50,8 +58,14 @@
         choices.pop_front();
         return c;
     }
-    void DeleteMeasurementData() override { onDelete(); }
-    void EditStatisticsItems() override { onEdit(); }
+    void DeleteMeasurementData() override {
+        calls.push_back("delete");
+        onDelete();
+    }
+    void EditStatisticsItems() override {
+        calls.push_back("edit");
+        onEdit();
+    }
 };
 
 struct GrossStatistics : ::testing::Test {
@@ -67,6 +81,13 @@
         d.nItemCt = items;
     }
     GrossStatisticsOutcome Run() { return RunGrossStatistics(d, steps, op); }
+
+    using Calls = std::vector<std::string>;
+
+    // An answer left in the script means that a run asked less often than the test expects.
+    void TearDown() override {
+        EXPECT_TRUE(steps.choices.empty()) << steps.choices.size() << " answers left unused";
+    }
 };
 
 TEST_F(GrossStatistics, ReachedCountsAnIncompleteLastDataAndNeedsStatisticsOn) {
@@ -94,6 +115,7 @@
     EXPECT_TRUE(op.Messages().empty());
     EXPECT_TRUE(steps.windows.empty());
     EXPECT_EQ(d.nItemCt, 6u);
+    EXPECT_EQ(steps.calls, Calls{"ask"});
 }
 
 // The first delete leaves six items, so the question is asked again. The second delete empties the
@@ -109,6 +131,7 @@
     steps.choices = {DataOverChoice::DeleteData, DataOverChoice::DeleteData};
     EXPECT_EQ(Run(), GrossStatisticsOutcome::GoOn);
     EXPECT_EQ(steps.asked, 2);
+    EXPECT_EQ(steps.calls, (Calls{"ask", "delete", "ask", "delete"}));
 }
 
 // The second edit raises the total from 3 to 10, above the three stored data, so the run goes on
@@ -123,6 +146,7 @@
     steps.choices = {DataOverChoice::ChangeItems, DataOverChoice::ChangeItems};
     EXPECT_EQ(Run(), GrossStatisticsOutcome::GoOn);
     EXPECT_EQ(steps.asked, 2);
+    EXPECT_EQ(steps.calls, (Calls{"ask", "edit", "ask", "edit"}));
 }
 
 TEST_F(GrossStatistics, TheStatisticsWindowIsOfferedOnceWhenThereIsOne) {
@@ -143,6 +167,61 @@
     steps.choices = {DataOverChoice::AnotherChannel};
     EXPECT_EQ(Run(), GrossStatisticsOutcome::Stop);
     EXPECT_EQ(steps.windows.size(), 1u);
+    // Each of the two runs made its own offer.
+    EXPECT_EQ(op.Messages().size(), 2u);
+    EXPECT_EQ(steps.calls, (Calls{"window", "ask", "edit", "ask"}));
+}
+
+// A refused delete and cancelled items leave the total reached, so the run asks three times. The
+// window comes before the first question and is not offered again with the later ones.
+TEST_F(GrossStatistics, TheWindowComesBeforeTheFirstQuestionAndIsNotOfferedAgain) {
+    Reach(6);
+    steps.hasWindow = true;
+    op.Answer(IDYES);
+    steps.onDelete = [] {};
+    steps.choices = {DataOverChoice::DeleteData, DataOverChoice::ChangeItems,
+                     DataOverChoice::AnotherChannel};
+    EXPECT_EQ(Run(), GrossStatisticsOutcome::Stop);
+    EXPECT_EQ(op.Messages().size(), 1u);
+    EXPECT_EQ(steps.calls, (Calls{"window", "ask", "delete", "ask", "edit", "ask"}));
+}
+
+TEST_F(GrossStatistics, ADeclinedOfferIsNotRepeatedWithTheNextQuestion) {
+    Reach(6);
+    steps.hasWindow = true;
+    op.Answer(IDNO);
+    // The offer has been made by the time the first answer is carried out.
+    steps.onEdit = [this] { EXPECT_EQ(op.Messages().size(), 1u); };
+    steps.choices = {DataOverChoice::ChangeItems, DataOverChoice::AnotherChannel};
+    EXPECT_EQ(Run(), GrossStatisticsOutcome::Stop);
+    EXPECT_EQ(op.Messages().size(), 1u);
+    EXPECT_EQ(steps.calls, (Calls{"ask", "edit", "ask"}));
+}
+
+TEST_F(GrossStatistics, ARefusedDeleteCanBeFollowedByARaisedTotal) {
+    Reach(6);
+    steps.onDelete = [] {};
+    steps.onEdit = [this] { d.nStatTotal = 10; };
+    steps.choices = {DataOverChoice::DeleteData, DataOverChoice::ChangeItems};
+    EXPECT_EQ(Run(), GrossStatisticsOutcome::GoOn);
+    EXPECT_EQ(d.nItemCt, 6u);
+    EXPECT_EQ(steps.calls, (Calls{"ask", "delete", "ask", "edit"}));
+}
+
+// The default edit changes nothing and the default delete empties the log.
+TEST_F(GrossStatistics, CancelledItemsCanBeFollowedByADelete) {
+    Reach(6);
+    steps.choices = {DataOverChoice::ChangeItems, DataOverChoice::DeleteData};
+    EXPECT_EQ(Run(), GrossStatisticsOutcome::GoOn);
+    EXPECT_EQ(steps.calls, (Calls{"ask", "edit", "ask", "delete"}));
+}
+
+TEST_F(GrossStatistics, BelowTheTotalNothingIsOfferedOrAsked) {
+    Reach(4);  // two data of three
+    steps.hasWindow = true;
+    EXPECT_EQ(Run(), GrossStatisticsOutcome::GoOn);
+    EXPECT_TRUE(op.Messages().empty());
+    EXPECT_TRUE(steps.calls.empty());
 }
 
 }  // namespace
